The Telnet fuzz target mostly judges the bytes a session emits and says little about the state the session holds afterwards. A session that agrees to the same option twice in a row, or whose recorded options contradict its own replies, passes today. Line settings are checked only at their first three and last two bytes, so a wrong speed or DTR value also passes. I want the target to check option state against the replies and across chunking, and to check that line settings, once echoed by a server, are reported back as sent. Existing checks must stay.

The target feeds the same input to `whole` and `pieces`, then compares data, replies, `com_port_agreed()` and `server_baud()`. After that it walks the replies as triples and checks each one alone: the first byte is `IAC`, the verb is known, and an agreeing verb names an option for which `performed` is true. Nothing connects one triple to the next, and nothing connects the triples to what the session believes at the end.

That gap matters because `telnet_session` promises more than well-formed triples. Its contract says that a supported option is agreed to once and that a refusal is acknowledged only when it changes an agreed option. Those rules prevent negotiation loops, and a reply that is valid by itself can still break them. The session exposes `ours()` and `theirs()` for every option, so the state can be checked without touching the module.

Take the six bytes 255 253 3 255 253 3, which are `DO` for `OPT_SGA` sent twice. A correct session answers 255 251 3 once, because the second request changes nothing. A faulty session that answers both times produces two `WILL` triples. Under the present loop both pass, since `OPT_SGA` is performed. With a memory of the last reply per option, the second `WILL` finds the entry already agreed and the check aborts.

I keep that memory in two arrays of 256 entries, `ours` for `WILL` and `WONT` and `theirs` for `DO` and `DONT`. Each entry says that nothing was replied, that the last reply agreed, or that it refused. An agreement is allowed only when the entry is not already agreed. I do not apply the mirrored rule to refusals, because an option we do not perform is refused each time the server asks for it, and repeated `WONT` or `DONT` triples are then correct.

At the end, each entry is compared with the session. If the last reply agreed, the option must stand at `yes`, and if it refused, it must not. An entry without any reply proves nothing about agreement, because the opening already requests BINARY and the COM-PORT option, and the server's answer to such a request is not answered again. Whatever the entry says, an option at `yes` must be one we perform.

The alternative is a full reference model that parses the input and predicts every reply. I decide against it: it would repeat the parser in the test, and it would have to settle details the contract leaves open, such as whether the server may perform the COM-PORT option. Deriving the expected state from the replies needs none of that. The same loop over the options can also compare `whole` with `pieces`, and `server_control()` belongs next to the `server_baud()` comparison, because a chunk boundary inside a subnegotiation could damage either value.

The line settings have a similar weakness. Today only `ls[0]` to `ls[2]` and the last two bytes are looked at, so everything between them could be wrong. Instead of fixing an exact byte string, I let the target act as a server that accepts everything: it adds `SERVER_OFFSET` to the command of each subnegotiation, keeps the value, and feeds the result to a fresh session that has agreed to the option. That session must then report the speed and the DTR value that were requested.

To find each command, the helper has to walk the subnegotiations, so it checks the framing of each one on the way. The edge case is a value byte of 255, which is doubled on the wire. With `n` equal to 255 the speed is 0xFFFFFFFF, and its four value bytes become eight. The walk therefore skips two bytes at every `IAC` that does not begin `IAC SE`. If the speed were sent without doubling, the present checks could still pass, but the new ones would stop on the framing or on the reported speed.

With `n` equal to 9 and bit 0 of `flags` set, the speed is 0x09090909, and the session must report that number together with `CONTROL_DTR_ON`, which is 8. If `line_settings` sent 9 instead, which is `CONTROL_DTR_OFF`, the present lines would accept it and the new comparison would not. For `n` up to 255 the speed consists of four equal bytes, so at those sizes this round trip does not pin down byte order; it covers the value, its escaping and the control command. The answers are commands, so they must yield neither data nor replies.

The BINARY round trip also relies on state it never checks. It sends one answer to each session and throws the outcome away in `ignored`. Both messages answer our own opening requests, so they must produce no reply and must leave the option at `yes` exactly when `binary` is true. I check this before encoding, so that a negotiation fault is reported there and not as a later data mismatch. The variable then needs a better name, because its content is no longer ignored.

All expectations come from the contract of `telnet_session`, so I expect the module to satisfy them as it stands, though that still has to be confirmed by running the target over its corpus. The existing conditions on replies, framing and data all stay. The opening comment of the target also has to state the new invariants, since it is the summary of what a finding can mean.

@@ -1,8 +1,10 @@
 // Fuzz target of the Telnet/RFC 2217 session of rfc2217:// printers: any
 // bytes from a server, in any chunks, are taken without fault; the answers
 // are well-formed option replies that never agree to an option we do not
-// perform; chunking changes nothing; data escaped for sending comes back
-// unchanged through a receiving session in the matching BINARY state.
+// perform, nor twice in a row to the same one, and the session's options
+// stand as the answers say; chunking changes nothing; line settings that a
+// server takes are reported back as sent; data escaped for sending comes
+// back unchanged through a receiving session in the matching BINARY state.
 #include "fuzz_check.h"
 #include "telnet.h"
 
@@ -39,6 +41,33 @@
     return option == telnet::OPT_BINARY || option == telnet::OPT_SGA || option == telnet::OPT_COM_PORT;
 }
 
+// What our last reply about an option said.
+enum class said : std::uint8_t { nothing, agreed, refused };
+
+// An option stands as our last reply about it said; without a reply it may
+// still be on, as the server's answer to an opening request.
+void check_option(telnet::option_state state, said last, std::uint8_t option) {
+    const bool on = state == telnet::option_state::yes;
+    FUZZ_CHECK(!on || performed(option));
+    if (last != said::nothing) FUZZ_CHECK(on == (last == said::agreed));
+}
+
+// Line settings as a server that takes them answers: every subnegotiation
+// with its command plus SERVER_OFFSET and its value unchanged.
+bytes answered(const std::uint8_t* settings, std::size_t n) {
+    bytes out(settings, settings + n);
+    for (std::size_t at = 0; at < n; at += 2) {
+        FUZZ_CHECK(n - at >= 6);
+        FUZZ_CHECK(out[at] == telnet::IAC && out[at + 1] == telnet::SB && out[at + 2] == telnet::OPT_COM_PORT);
+        out[at + 3] = static_cast<std::uint8_t>(out[at + 3] + telnet::SERVER_OFFSET);
+        at += 4;
+        // A doubled IAC is a value byte, not the end.
+        while (at + 1 < n && !(out[at] == telnet::IAC && out[at + 1] == telnet::SE)) at += out[at] == telnet::IAC ? 2 : 1;
+        FUZZ_CHECK(at + 2 <= n);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,36 +87,66 @@
     FUZZ_CHECK(a.reply == b.reply);
     FUZZ_CHECK(whole.com_port_agreed() == pieces.com_port_agreed());
     FUZZ_CHECK(whole.server_baud() == pieces.server_baud());
+    FUZZ_CHECK(whole.server_control() == pieces.server_control());
 
-    // Replies: IAC verb option triples only; agreement only to what we do.
+    // Replies: IAC verb option triples only; agreement only to what we do,
+    // and not again while it stands.
+    std::array<said, 256> ours{}, theirs{};
     FUZZ_CHECK(a.reply.size() % 3 == 0);
     for (std::size_t i = 0; i < a.reply.size(); i += 3) {
         FUZZ_CHECK(a.reply[i] == telnet::IAC);
         const std::uint8_t verb = a.reply[i + 1];
         FUZZ_CHECK(verb == telnet::WILL || verb == telnet::WONT || verb == telnet::DO || verb == telnet::DONT);
-        if (verb == telnet::WILL || verb == telnet::DO) FUZZ_CHECK(performed(a.reply[i + 2]));
+        const bool agrees = verb == telnet::WILL || verb == telnet::DO;
+        said& last = (verb == telnet::WILL || verb == telnet::WONT ? ours : theirs)[a.reply[i + 2]];
+        if (agrees) FUZZ_CHECK(performed(a.reply[i + 2]) && last != said::agreed);
+        last = agrees ? said::agreed : said::refused;
+    }
+    // The options stand as the replies say, however the input was cut.
+    for (unsigned o = 0; o < 256; ++o) {
+        const auto option = static_cast<std::uint8_t>(o);
+        check_option(whole.ours(option), ours[o], option);
+        check_option(whole.theirs(option), theirs[o], option);
+        FUZZ_CHECK(whole.ours(option) == pieces.ours(option));
+        FUZZ_CHECK(whole.theirs(option) == pieces.theirs(option));
     }
     // Data never holds more bytes than came in.
     FUZZ_CHECK(a.data.size() <= n);
 
     // Line settings only once the option is agreed, framed as subnegotiations.
     std::array<std::uint8_t, telnet::LINE_SETTINGS_MAX> ls{};
-    const std::size_t lsn = whole.line_settings(static_cast<std::uint32_t>(n) * 0x01010101u, (flags & 1) != 0, ls);
+    const std::uint32_t baud = static_cast<std::uint32_t>(n) * 0x01010101u;
+    const bool dtr_on = (flags & 1) != 0;
+    const std::size_t lsn = whole.line_settings(baud, dtr_on, ls);
     FUZZ_CHECK((lsn != 0) == whole.com_port_agreed());
     if (lsn != 0) {
         FUZZ_CHECK(ls[0] == telnet::IAC && ls[1] == telnet::SB && ls[2] == telnet::OPT_COM_PORT);
         FUZZ_CHECK(ls[lsn - 2] == telnet::IAC && ls[lsn - 1] == telnet::SE);
+        // Answered by a server, they are reported as they were sent.
+        telnet::telnet_session client = opened();
+        outcome told;
+        const std::uint8_t agree[] = {telnet::IAC, telnet::DO, telnet::OPT_COM_PORT};
+        feed(client, agree, sizeof agree, told);
+        const bytes answer = answered(ls.data(), lsn);
+        feed(client, answer.data(), answer.size(), told);
+        FUZZ_CHECK(told.data.empty() && told.reply.empty());
+        FUZZ_CHECK(client.server_baud() == baud);
+        FUZZ_CHECK(client.server_control() == (dtr_on ? telnet::CONTROL_DTR_ON : telnet::CONTROL_DTR_OFF));
     }
 
     // Round trip of the input as data, BINARY on or off as the flags say.
     const bool binary = (flags & 2) != 0;
     telnet::telnet_session sender = opened();
     telnet::telnet_session receiver = opened();
-    outcome ignored;
+    outcome settled;
     const std::uint8_t to_sender[] = {telnet::IAC, binary ? telnet::DO : telnet::DONT, telnet::OPT_BINARY};
     const std::uint8_t to_receiver[] = {telnet::IAC, binary ? telnet::WILL : telnet::WONT, telnet::OPT_BINARY};
-    feed(sender, to_sender, sizeof to_sender, ignored);
-    feed(receiver, to_receiver, sizeof to_receiver, ignored);
+    feed(sender, to_sender, sizeof to_sender, settled);
+    feed(receiver, to_receiver, sizeof to_receiver, settled);
+    // Both answer our opening requests: they settle BINARY and get no reply.
+    FUZZ_CHECK(settled.data.empty() && settled.reply.empty());
+    FUZZ_CHECK((sender.ours(telnet::OPT_BINARY) == telnet::option_state::yes) == binary);
+    FUZZ_CHECK((receiver.theirs(telnet::OPT_BINARY) == telnet::option_state::yes) == binary);
     bytes wire(2 * n);
     wire.resize(sender.encode_data({in, n}, wire));
     outcome back;
